The merge benchmark takes a case name only after a record count: `barcode` on its own is read as a count of zero for each case, and further names or counts are ignored. Let record counts and case names be given in any number and order, with a named case keeping its usual counts when no count is given. An argument that is neither should end the program with a message and a failure status before anything is measured.

The positional arguments are read strictly by place today. `positional[0].toInt()` becomes the one entry of `c.counts` for every case, and `positional[1]`, when there is one, is the single kind that `cases.removeIf` keeps. Nothing checks whether the conversion succeeded. The comment at the top says that a record count and a case name narrow the run, which reads as if either could stand alone, but a name alone does not work.

Take the argument `barcode` by itself. `toInt()` gives 0, so each case gets the counts `{0}`, and because `positional.size()` is 1 no case is filtered out. The user gets a table of empty runs of all kinds instead of the barcode rows. With the new lines `barcode` is recognised as a kind, `counts` stays empty, so `c.counts` is left as it was, and only the barcode case remains. Take `5000 labels barcode` as a second input. Today the third argument is dropped and only labels run; afterwards both kinds run with 5000 records. The existing form `5000 labels` gives the same selection before and after.

I sort each argument by what it is rather than by where it stands. The known names come from `cases` itself, so a case introduced later is accepted without a second list to maintain. Named options such as `--records` and `--kind` would also work, but they would either break the present positional form or have to live beside it. Since no case name is a number, the two sorts of argument cannot be confused, and the positional form is enough.

An argument that fits neither sort has to stop the run. A misspelt kind in second place currently empties `cases` and leaves a table without rows, while a misspelt option falls through to `positional` and may be taken as a count of 0. I print the offending argument and the known case names to `stderr` and return 2. I prefer that to `qFatal`, because a typing mistake does not deserve an abort. A count must be above zero, so an explicit `0` or a negative number is refused as well: a benchmark of no records measures nothing. The check sits ahead of the table header, so no partial table appears.

Given counts still apply to each remaining case, in the order they are typed, while the cases keep the order of `cases` whatever the order of the names. The usage comment has to describe the new rule. The things worth checking by hand are a name alone, a count alone, several of both in mixed order, the old count-then-name form, and a misspelt name, which should give the message and status 2 without measuring anything.

@@ -19,9 +19,10 @@
 // the same sheet (its Avery 5160, the 3 x 10 sheet these labels are) with the same three lines
 // and barcode, and the table shows its time and the ratio. Its time grows with the square of
 // the records (10,000 took over six minutes and 2.8 GB here), so 100,000 would take hours: it
-// runs up to 10,000 records unless "--glabels-all" is given. Arguments: a record count and a
-// case name ("labels", "barcode", "letters", "list", "qr") narrow the run; "--no-glabels" leaves
-// the comparison out; "--route file|file2|dialog" keeps one route.
+// runs up to 10,000 records unless "--glabels-all" is given. Arguments: record counts and case
+// names ("labels", "barcode", "letters", "list", "qr"), any number in any order, narrow the run:
+// only the named cases run, with the counts given instead of their own; anything else is refused.
+// "--no-glabels" leaves the comparison out; "--route file|file2|dialog" keeps one route.
 
 #include "Allocator.h"
 #include "BarcodeTypes.h"
@@ -430,12 +431,31 @@
         else
             positional << args.at(i);
     }
-    if (positional.size() > 0) {
+    // A positional argument is a record count or a case name, whichever it reads as.
+    QStringList knownKinds;
+    for (const Case &c : cases)
+        knownKinds << c.kind;
+    QList<int> counts;
+    QStringList kinds;
+    for (const QString &argument : positional) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (isNumber && count > 0) {
+            counts << count;
+        } else if (knownKinds.contains(argument)) {
+            kinds << argument;
+        } else {
+            std::fprintf(stderr, "%s is neither a record count nor a case name (%s)\n",
+                         qPrintable(argument), qPrintable(knownKinds.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (!counts.isEmpty()) {
         for (Case &c : cases)
-            c.counts = {positional[0].toInt()};
-    }
-    if (positional.size() > 1)
-        cases.removeIf([&](const Case &c) { return c.kind != positional[1]; });
+            c.counts = counts;
+    }
+    if (!kinds.isEmpty())
+        cases.removeIf([&](const Case &c) { return !kinds.contains(c.kind); });
     if (!glabels)
         std::printf("(no comparison with glabels-3-batch: not installed or left out)\n");
     // The glabels peak is the largest of all its runs so far, as the system counts children.
